Registering a device and answering its bootstrap server time both write the device's row and then read it back, trusting that the row is still there. If it is gone, registration has undefined behaviour and bootstrap can hand the terminal a meaningless time. Both should fail with a clear error that says what could not be answered, for which device and in which organisation.

Both places write a row in `devices` and then read it back with a second statement. In `registerDevice` the result of `findLocked` is dereferenced directly, although it is a `std::optional` and dereferencing an empty one is undefined behaviour. In `bootstrapServerTime` the result of `read.step()` is discarded and `read.text(0)` is called regardless. `Statement::step` is documented to return false when no row is available, so that case is signalled and then ignored.

The existing comment justifies the dereference by the shared guard. That guard is a `std::mutex` inside `Database`, so it holds off other threads that take it, but not a second connection to the same SQLite file. A maintenance tool could delete the row between the two statements, and a delete trigger on the table would have the same effect. This is rare, but the bootstrap case would be hard to trace: the terminal keeps the last page's server time as the start of its next delta, so a bad value would only show up later, as a wrong delta.

I throw a `std::runtime_error` from one small helper that both places share, so the two messages have the same form and differ only in what could not be answered. Building a `DeviceRow` from the arguments would avoid the error, but it would have to invent `registeredAt`, which may be older than `now`. Returning `runStart` from the bootstrap call would be just as wrong when an earlier start had been kept. Wrapping both statements in a transaction would shut out the other connection, but not a trigger, and it probably needs checking against callers that already have one open. I still have to check that the routes turn a standard exception into an error response; they probably do.

Take organisation 7 and device `T-1`, with the row deleted straight after the upsert. Today `registerDevice` dereferences an empty optional, and `bootstrapServerTime` returns whatever `text(0)` yields without a row, probably an empty string. With the check, registration throws "Cannot answer the registration of device 'T-1' in organisation 7: its row is missing right after it was written", and bootstrap throws the same sentence with "bootstrap server time" in place of "registration". When the row is present, both return the same values as before. The guard is a `std::unique_lock`, so throwing releases it and later calls are not blocked.

A test can force the case without a second process: it creates an `AFTER INSERT` trigger on `devices` that deletes the new row, using `Database::execute`, and then calls each method for an unknown device. It should pin down that both throw and that each message contains the device id and the organisation id. It should then drop the trigger and call both methods again, which shows that the lock was released and that the normal results still come back.

@@ -9,7 +9,18 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <stdexcept>
+
 namespace {
+
+// For a row that cannot be read back after its upsert. The guard holds off other threads of this
+// service, but not a trigger or a second connection to the same file, so the case is reported
+// instead of being ruled out.
+[[noreturn]] void throwRowMissing(const std::string& answer, long long orgId, const std::string& deviceId)
+{
+    throw std::runtime_error("Cannot answer the " + answer + " of device '" + deviceId + "' in organisation "
+        + std::to_string(orgId) + ": its row is missing right after it was written");
+}
 
 // Takes no lock itself, so that callers already holding the guard can use it.
 std::optional<DeviceRow> findLocked(Database& db, long long orgId, const std::string& deviceId)
@@ -36,8 +47,11 @@
         " ON CONFLICT (org_id, device_id) DO UPDATE SET device_type = excluded.device_type,"
         " registered_by = excluded.registered_by, last_seen_at = excluded.last_seen_at");
     upsert.bind(1, orgId).bind(2, deviceId).bind(3, deviceType).bind(4, userId).bind(5, now).bind(6, now).run();
-    // The row was just written under the same guard, so the lookup has a result to dereference.
-    return *findLocked(m_db, orgId, deviceId);
+    // The stored row is answered, not the arguments: only it knows the first registration time.
+    const std::optional<DeviceRow> row = findLocked(m_db, orgId, deviceId);
+    if (!row)
+        throwRowMissing("registration", orgId, deviceId);
+    return *row;
 }
 
 void DeviceStore::noteSeen(long long orgId, const std::string& deviceId, long long userId, const std::string& now)
@@ -89,6 +103,10 @@
     // Which start was kept is decided inside the upsert, so it is read back before the guard is
     // released.
     Statement read(m_db, "SELECT bootstrap_started_at FROM devices WHERE org_id = ? AND device_id = ?");
-    read.bind(1, orgId).bind(2, deviceId).step();
+    read.bind(1, orgId).bind(2, deviceId);
+    // The terminal starts its next delta from this time, so without a row there must be an error
+    // and not an empty answer.
+    if (!read.step())
+        throwRowMissing("bootstrap server time", orgId, deviceId);
     return read.text(0);
 }
